In the TCF client tests, `Recorder` keeps each logged event and each consent write as a `std::pair`, so the checks read `.first` and `.second`. Those words mean a name and its parameters for an event, but a dictionary and its key for a consent write. The callbacks are also filled by position, with a comment to explain the order. Make the recorded calls and the callback set-up say what each part is, so that a check can be understood where it stands. What is recorded and what is checked must stay the same.

`Recorder` stands in for the engine: it hands the client three callbacks and keeps what they receive. At present `events` is a vector of `std::pair<std::string, Value::Dictionary>` and `consentWrites` is a vector of `std::pair<Value::Dictionary, std::string>`. The two pairs hold the same two types in opposite order, because each follows the argument order of its own callback. As a result, `.first` is text on an event and a dictionary on a consent write, and `.second` is the reverse.

The cost shows up in the checks. `tcf.recorder.events[0].second.at("_tcfd")` only makes sense after going back to the declaration to learn that `second` is the parameters. A few lines after the `_tcf` check, `consentWrites[0].second` is the consent key, so the meaning just learned no longer holds. The compiler would reject most mix-ups, since a string and a dictionary do not compare, so this is a matter of readability and not a hidden bug.

`callbacks()` has the same weakness in another form. It returns a braced list of three lambdas, and a comment has to say that they fill `logInternalEvent`, `setConsent` and `withdrawConsent` in that order. The signatures differ, so swapping two lambdas would hardly compile, but a reader still has to match positions against a struct declared in `tcf_client.h`. A comment that only restates an order is better replaced by code that states it.

I give `Recorder` two small nested structs: `Event` with `name` and `parameters`, and `ConsentWrite` with `consent` and `key`. The field names repeat the parameter names that the lambdas already use, so no new vocabulary appears. Structured bindings at each check would also avoid `first` and `second`, but they would need an extra line per check and would leave the declaration just as opaque. Typedefs for the pairs would name the whole but not its parts. The structs need no comparison operator, because every check looks at one field at a time.

For the callbacks I use designated initializers, which name each member of `APMTCFClientCallbacks` beside its lambda. That struct is a plain aggregate of three `std::function` members, so it qualifies. Designators must follow declaration order, and the lambdas already do. The feature belongs to C++20, which the program already relies on: `Value` in `value.h` has a defaulted `operator==`. The same syntax fills the two new structs. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some compilers gained later than designated initializers.

Take the applying data as an example. Today the first call produces an event whose `first` is `"_tcf"` and whose `second` is a dictionary mapping `_tcfd` to `"14I4f"`. With the structs, the same event has `name` equal to `"_tcf"` and `parameters` equal to that same dictionary. The consent write likewise goes from `first` and `second` to `consent`, which holds the three granted statuses, and `key`, which is `"consent_settings_tcf"`. In the policy 2 case, `consentWrites[1].consent` is still compared with granted, granted and denied.

Some details have to survive. The origin is still checked against `"auto"` inside the logging callback and still not stored, so the comment about it remains, in shorter form. The lambdas still capture `this`, so the warning that the `Recorder` must outlive its clients remains as well; only the sentence about order goes. Both arguments are still copied into the vectors, which matters because the callbacks receive references. `withdrawals` remains a plain counter, since that callback carries nothing to name.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: each one keeps its expected value and its place, including the `"10001"` and `"14I4b"` values with reading switched off, and only the member it reads gets a new name. Every `first` and `second` on a recorded call has to be converted together, because a leftover one would not compile. The one difference a developer could notice is that a failing check prints its expression with the field name, which makes the failure easier to read.

@@ -22,22 +22,34 @@
 
 // What the client hands the engine.
 struct Recorder {
-    // Each logged event is kept as name and parameters; the origin is checked inside the callback
-    // rather than kept.
-    std::vector<std::pair<std::string, Value::Dictionary>> events;
-    std::vector<std::pair<Value::Dictionary, std::string>> consentWrites;
+    // The origin of an event is checked inside the callback rather than kept.
+    struct Event {
+        std::string name;
+        Value::Dictionary parameters;
+    };
+    struct ConsentWrite {
+        Value::Dictionary consent;
+        std::string key;
+    };
+    std::vector<Event> events;
+    std::vector<ConsentWrite> consentWrites;
     // Counts withdrawConsent calls, which carry no arguments.
     int withdrawals = 0;
 
     APMTCFClientCallbacks callbacks() {
-        // The three lambdas fill logInternalEvent, setConsent and withdrawConsent in that order;
-        // they capture this, so the Recorder must outlive any client that uses them.
-        return {[this](const std::string& origin, const std::string& name, const Value::Dictionary& parameters) {
+        // The lambdas capture this, so the Recorder must outlive any client that uses them.
+        return {
+            .logInternalEvent =
+                [this](const std::string& origin, const std::string& name, const Value::Dictionary& parameters) {
                     CHECK(origin == "auto");
-                    events.emplace_back(name, parameters);
+                    events.push_back({.name = name, .parameters = parameters});
                 },
-                [this](const Value::Dictionary& consent, const std::string& key) { consentWrites.emplace_back(consent, key); },
-                [this] { ++withdrawals; }};
+            .setConsent =
+                [this](const Value::Dictionary& consent, const std::string& key) {
+                    consentWrites.push_back({.consent = consent, .key = key});
+                },
+            .withdrawConsent = [this] { ++withdrawals; },
+        };
     }
 };
 
@@ -97,13 +109,13 @@
         tcf.client->setConsentFromTCFData();
         tcf.client->setConsentFromTCFData();
         REQUIRE(tcf.recorder.events.size() == 1);
-        CHECK(tcf.recorder.events[0].first == "_tcf");
+        CHECK(tcf.recorder.events[0].name == "_tcf");
         // The value is the format version 1, then "4I" for CMP 300, "4" for policy 4 and 'f' for
         // flags 1 + 2 + 4 + 8 = 15.
-        CHECK(tcf.recorder.events[0].second == Value::Dictionary{{"_tcfd", "14I4f"}});
+        CHECK(tcf.recorder.events[0].parameters == Value::Dictionary{{"_tcfd", "14I4f"}});
         REQUIRE(tcf.recorder.consentWrites.size() == 1);
-        CHECK(tcf.recorder.consentWrites[0].first == tcfConsent("granted", "granted", "granted"));
-        CHECK(tcf.recorder.consentWrites[0].second == "consent_settings_tcf");
+        CHECK(tcf.recorder.consentWrites[0].consent == tcfConsent("granted", "granted", "granted"));
+        CHECK(tcf.recorder.consentWrites[0].key == "consent_settings_tcf");
 
         SUBCASE("a policy before 4 denies ad_user_data only") {
             // Policy 2 changes the representation, so a second event follows; per the purposes
@@ -112,7 +124,7 @@
             tcf.client->setConsentFromTCFData();
             CHECK(tcf.recorder.events.size() == 2);
             REQUIRE(tcf.recorder.consentWrites.size() == 2);
-            CHECK(tcf.recorder.consentWrites[1].first == tcfConsent("granted", "granted", "denied"));
+            CHECK(tcf.recorder.consentWrites[1].consent == tcfConsent("granted", "granted", "denied"));
         }
         SUBCASE("a restart with unchanged values logs and writes nothing") {
             // The new client finds that the stored copy from the first call equals its values.
@@ -157,13 +169,13 @@
         REQUIRE(tcf.recorder.events.size() == 1);
         // The format version 1, then a missing CMP and policy give "00" and "0"; only the DMA bit,
         // on by default, is set, so flags is 1.
-        CHECK(tcf.recorder.events[0].second.at("_tcfd") == Value("10001"));
+        CHECK(tcf.recorder.events[0].parameters.at("_tcfd") == Value("10001"));
         tcf.writeApplyingData();
         tcf.client->setConsentFromTCFData();
         REQUIRE(tcf.recorder.events.size() == 2);
         // Flags 1 + 2 + 8 = 11 give 'b': the enabled bit 4 stays clear while the other values
         // encode as before.
-        CHECK(tcf.recorder.events[1].second.at("_tcfd") == Value("14I4b"));
+        CHECK(tcf.recorder.events[1].parameters.at("_tcfd") == Value("14I4b"));
         CHECK(tcf.recorder.consentWrites.empty());
     }
     SUBCASE("the stored copy in the TCF suite") {
